The wrap operator on reals and on number values gives wrong results for some operands. 1e20 wrap 10 gives 1, although 1e20 is a multiple of 10 and a multiple of Right should give Right. 0.1 wrap 3 comes back slightly below 0.1, and a NaN wrapped by 3 gives an ordinary 0, which hides the failed calculation. Wrap should be right for a Left of any size from 1 up, should return a Left between 0 and 1 unchanged when Right is at least 1 in size, and should pass NaN on. Negative operands stay mirrored, and integer wrap keeps its results.

Wrapped is the one function behind integer, real and number wrap, so a fault in it reaches all three handlers unless their operands rule it out. For a positive left it computes std::fmod(left - 1, right) + 1, for a negative left it does the same on -left and negates the result, and everything else falls through to std::fmod(-1.0, right) + 1. As arithmetic on exact numbers the rule is sound. The trouble is that it runs on doubles, and two of its assumptions do not hold there.

The first assumption is that left - 1 is exact. For a left from 1 up to 2^53 it is, because the difference is a multiple of the spacing of left and is no larger than left. Above 2^53 neighbouring doubles are at least 2 apart, so the subtraction has to round, and fmod then takes the exact remainder of the wrong number.

With left 1e20 and right 10, the present lines compute 1e20 - 1, which rounds back to 1e20. The remainder by 10 is 0, and adding 1 gives 1. The comment above the function promises that a multiple of Right gives Right, so the answer should be 10. An error of one whole step cannot be dismissed as ordinary rounding noise in the last digit.

The same subtraction also hurts at the small end. For left 0.1 and right 3, left - 1 rounds to -0.9, fmod leaves it alone, and adding 1 gives 0.09999999999999998. For 1e-20 the subtraction gives exactly -1, so wrap 3 returns 0 and wrap 1 returns 1. When Right is at least 1 in size, the exact rule returns such a left as it is, so there is nothing to compute in the first place.

The second assumption is that whatever is neither above nor below zero must be zero. A NaN fails both comparisons, so it lands in the formula meant for zero, and NaN wrap 3 becomes -1 + 1, which is 0. The overview comment says that NaN comes through as a result in the real versions, and for wrap with a NaN Left that is simply untrue. A script that goes on calculating with that 0 has no way to notice that something went wrong earlier.

I considered a guard that only treats values above 2^53 differently, but it would leave two formulas to be compared at a boundary that has nothing to do with wrapping. Computing in long double only moves the limit, and its width depends on the platform. The better basis is that fmod itself is exact: if I take the remainder of the unshifted left and do the shift on that remainder, no large number is ever changed before its remainder is taken.

For a Right of at least 1 in size this becomes very short. Let rest be fmod of the two sizes. If rest is 1 or more, stepping down by one and back up returns rest itself. If rest is below 1, stepping down passes the start of the cycle, and the result is rest plus the size of Right. For 1e20 and 10, rest is 0 and the result is 10. For 7 and 3, rest is 1 and the result is 1, and for 6 and 3, rest is 0 and the result is 3, just as the present comment describes.

A real Right may also be smaller than 1, and then the single step can span several cycles. There I subtract fmod(1.0, cycle) from rest, add one cycle if that is negative, and add the 1 back. With left 3 and right 0.75, the present formula gives fmod(2, 0.75) + 1, which is 1.5. The new form has rest 0, subtracts 0.25, adds 0.75 to get 0.5, and also ends at 1.5.

That agreement is not luck. Both remainders, and their difference, are multiples of the spacing of Right and smaller than Right in size, so the intermediate steps are exact. Only the last addition can round, and it rounds the same exact sum as today. Therefore a left from 1 to 2^53 gets the same result as before, including fractional cases such as 3.5 wrap 3, which stays 3.5.

A left below 1 combined with a Right below 1 keeps the shift that exists now. Both operands are then small, the result is at most 1 in size, and whether it wraps at all depends on how 1 minus left compares with Right. Changing the rounding there would turn 0.1 wrap 0.9 from 1 into 0.1, which is a surprise that nobody needs, so I leave those results alone.

Zero needs care because its present results look odd but are deliberate: 0 wrap 3 is 0 and 0 wrap 1 is 1, and the comment spells both out. I keep that formula behind an explicit comparison with 0, which also covers negative zero. NaN gets its own test before that, so it can no longer be mistaken for zero. An infinite left still ends as NaN through fmod, and so does a zero or NaN Right.

The sign handling becomes simpler as well. The work is done on std::fabs of both operands, and the result is negated when left is negative. Since fmod takes its sign from the dividend, using the size of Right changes nothing, and -1e20 wrap 10 now gives -10, the mirror of the positive case.

The integer handler keeps its shape. Its doubles are whole numbers no larger than 2147483648 in size, and a nonzero Right is at least 1 in size, so the remainders are whole and the cast back is safe. The real and number handlers call Wrapped as before and gain the corrected values. Their comments, along with the overview's claim that fmod is applied directly, should say what now holds, since that claim was already loose for wrap.

A test should pin 1e20 wrap 10 as 10 and its negative as -10, both for reals and for numbers. It should also check that 0.1 wrap 3 equals 0.1 exactly, that 1e-20 wrap 1 stays 1e-20, and that a NaN Left gives a result unequal to itself. Beside these, the steady cases deserve a row each: 6 and 7 wrap 3, -6 wrap 3, 0 wrap 3 and 0 wrap 1, 3 wrap 0.75, and a zero Right, which gives NaN for reals and leaves the integer slot unwritten.

@@ -1,6 +1,7 @@
 // The arithmetic grid. Integer results are checked in 64 bits before they
 // are stored, so nothing overflows a signed 32-bit value (which would be
-// undefined behaviour) and no division traps.
+// undefined behaviour) and no division traps. Real wrap works on exact
+// remainders, so a large Left keeps its place in the cycle.
 #include "modules/library/arithmetic_handlers.h"
 
 #include <climits>
@@ -14,8 +15,9 @@
 // Arithmetic and comparison handlers, each operation in a version for 32-bit integers, for doubles
 // and for number values. The integer versions test first whether the exact result exists in 32
 // bits; if not, commands keep their target, while operators give one operand or leave the slot
-// unwritten. The real versions apply the C++ operator or fmod directly, so IEEE infinities and NaN
-// come through as results. The binary number versions read both operands as doubles; commands then
+// unwritten. The real versions apply the C++ operator or fmod, and wrap is built from fmod
+// remainders, so IEEE infinities and NaN come through as results: no NaN operand turns into an
+// ordinary number. The binary number versions read both operands as doubles; commands then
 // store through ReplaceWithReal and operators through KvHandlerStoreReal. No state is shared
 // between calls, and no handler returns a status.
 bool FitsInteger(int64_t value) {
@@ -34,17 +36,53 @@
     return right != 0 && !(left == INT32_MIN && right == -1);
 }
 
-// Shifts Left one step toward zero, takes the remainder and shifts back, so a multiple of Right
-// gives Right instead of 0: 6 wrap 3 is fmod(5, 3) + 1 = 3, and 7 wrap 3 is fmod(6, 3) + 1 = 1.
-// Negative Left is mirrored: -6 wrap 3 is -3. The sign of Right has no effect, because fmod takes
-// its sign from the dividend.
+// Wrap shifts Left one step toward zero, takes the remainder and shifts back, so a multiple of
+// Right gives Right instead of 0: 6 wrap 3 is 3, and 7 wrap 3 is 1. The two helpers below follow
+// that rule for the sizes of both operands, without their signs.
+
+// For a size of 1 or more. The shift is applied to the remainder and not to the size: above 2^53
+// doubles are at least 2 apart, so size - 1 would round, and 1e20 wrap 10 would give 1 instead of
+// 10. The remainder from fmod is always exact.
+double WrappedFromOneUp(double size, double cycle) {
+    double rest = std::fmod(size, cycle);
+    if (cycle >= 1) {
+        // A rest of 1 or more survives the step down and back up. A smaller one steps over the
+        // start of the cycle and lands at its end: 6 wrap 3 has rest 0 and gives 0 + 3.
+        // A NaN rest, from an infinite size, stays NaN in the sum.
+        return rest >= 1 ? rest : rest + cycle;
+    }
+    // One step can span several cycles here, so only its own remainder counts: 3 wrap 0.75 has
+    // rest 0 and a step of 0.25, which gives -0.25 + 0.75 + 1 = 1.5. A zero cycle makes both
+    // remainders NaN, and so the result.
+    double offset = rest - std::fmod(1.0, cycle);
+    if (offset < 0)
+        offset += cycle;
+    return offset + 1;
+}
+
+// For a size above 0 and below 1.
+double WrappedBelowOne(double size, double cycle) {
+    // The shifted size lies between -1 and 0, which a cycle of 1 or more leaves alone. Shifting
+    // there and back would only round: 0.1 would become 0.09999999999999998, and 1e-20 would
+    // become 0.
+    if (cycle >= 1)
+        return size;
+    return std::fmod(size - 1, cycle) + 1;
+}
+
+// Negative Left is mirrored: -6 wrap 3 is -3. The sign of Right has no effect.
 double Wrapped(double left, double right) {
-    if (left > 0)
-        return std::fmod(left - 1, right) + 1;
-    if (left < 0)
-        return -(std::fmod(-left - 1, right) + 1);
+    // NaN is neither above, below nor equal to zero, so it is passed on before Left is sorted by
+    // size.
+    if (std::isnan(left))
+        return left;
     // Zero has its own formula: with Right 3 it gives -1 + 1 = 0, with Right 1 it gives 0 + 1 = 1.
-    return std::fmod(-1.0, right) + 1;
+    if (left == 0)
+        return std::fmod(-1.0, right) + 1;
+    double size = std::fabs(left);
+    double cycle = std::fabs(right);
+    double wrapped = size >= 1 ? WrappedFromOneUp(size, cycle) : WrappedBelowOne(size, cycle);
+    return left < 0 ? -wrapped : wrapped;
 }
 
 double Real(KvNumberRef number) {
@@ -246,19 +284,22 @@
 }
 
 void KvArithmeticEvalIntegerWrapInteger(int32_t p_left, int32_t p_right, int32_t &r_value) {
-    // The result is never larger in size than Right, nor than a nonzero Left, so the cast back to
-    // 32 bits loses nothing.
+    // A nonzero integer Right is at least 1 in size, so Wrapped gives a whole number. It is never
+    // larger in size than Right, nor than a nonzero Left, so the cast back to 32 bits loses
+    // nothing.
     if (p_right != 0)
         r_value = int32_t(Wrapped(p_left, p_right));
 }
 
 void KvArithmeticEvalRealWrapReal(double p_left, double p_right, double &r_value) {
+    // A NaN operand, an infinite Left or a zero Right gives NaN, while the integer version skips
+    // the write for a zero Right.
     r_value = Wrapped(p_left, p_right);
 }
 
 void KvArithmeticEvalNumberWrapNumber(KvNumberRef p_left, KvNumberRef p_right, KvNumberRef &r_value) {
     // With a zero Right, fmod inside Wrapped gives NaN, and that is the value passed on to be
-    // stored.
+    // stored. A number that already holds NaN gives NaN as well, on either side.
     KvHandlerStoreReal(Wrapped(Real(p_left), Real(p_right)), r_value);
 }
 
